The spelled-character tests only ever run the pass on a piece that starts the pending text, with a read position of 0. The pass also takes pieces that stand behind bytes already sent, and nothing here would notice if it spelled those bytes, misplaced a region or left them out of the text limit. Please cover pieces behind a sent part: the existing region cases, sent parts of various lengths, refused memory and the 65,279-byte limit. The sent bytes must stay as they were, and the piece's text, length and marks must come out right.

The fixture builds a pending text from a single string. `piece` allocates `text.size() + 1` bytes, copies the string there and appends the marks, and `SetUp` clears `inst` with `memset`, so `inst.readPos` is 0 whenever `prepass` hands it to `spellPrepass`. The comment above `SetUp` says so itself: a fresh piece with readPos 0. The parameter is therefore passed in every test that runs the pass, but always with the one value that has no effect.

That matters because `spellPrepass` is declared to work from `readPos` on, on the piece the marks describe. A mark carries an `outPos`, and its byte in the pending text is its distance from the head plus the read position. With `readPos` at 0 the last term disappears. A pass that forgot it would find the same bytes, expand the same regions and satisfy every current check.

Take the text "abc d" with spelling on at offset 0 and off at offset 2. Under the present fixture the buffer is 6 bytes, the head is at outPos 100, and the region covers bytes 0 and 1 of the buffer. The expected text is `S("ab") + "c d"`. Whether the pass starts counting at the buffer or at the read position makes no difference to that result.

Now put 101 letters "a" in front as sent bytes. The buffer becomes 107 bytes, `readPos` is 101, and the region covers bytes 101 and 102. A pass that ignored the read position would spell the first two letters of the sent part and leave the piece alone. The piece would then not read `S("ab") + "c d"`, and the comparison of the sent bytes would fail too. The marks and the head stay in the same coordinates as before, so their expected offsets do not depend on the 101 bytes.

The smallest way to get there is to let `piece` take the sent bytes as a third argument that defaults to an empty string. It lays them down before the piece, sets `readPos` to their length, and still gives the head the length of the piece alone, since the head describes the piece and not the whole text. Existing calls with two arguments keep building exactly what they build today.

The sent bytes also need checking, and I want that to happen without each test remembering to do it. So `text()` returns only what follows the sent part, and it compares the bytes before it with a copy that the fixture keeps. With nothing sent, this is the whole pending text, as now. If the pass ever left a text shorter than the sent part, `text()` reports the mismatch and returns an empty string, so that the failure shows up as a failed check and not as an exception from `substr`.

The alternative is a separate handful of tests with their own buffers and a non-zero `readPos`. I prefer to reuse the region table, because its cases already hold the interesting combinations of spelling marks and sections, and their expected texts are the same whatever stands in front. The loop runs each case three times: with nothing sent, behind an ordinary short text, and behind `S("ab")`, which is what an earlier spelled piece leaves. The trace names the case and the number of sent bytes, so a failure can be placed at once.

In that loop I also keep the offsets found with nothing sent and require the same ones for the other two runs. The table has no expected offsets of its own, and writing them out for every case would add much text for little gain. The equality is enough for this purpose, because offsets are taken relative to the head. The exact movement of marks is pinned down elsewhere with explicit values.

The length of the sent part deserves its own test. The head sits at `kBase`, which is 100, so a sent part of exactly 100 bytes makes `outPos` and the index in the text coincide, and a pass that used `outPos` directly as an index would look right. Lengths of 99 and 101 expose that mistake. I also take the lengths around `TB_STEP`, which is 256, and one of 1024, where a size computed for the piece alone would be far too small. The expected offsets for the marks are 0, `a`, `a + b` and `a + b + 2`, and the head's length is `a + b + 3`, where `a` and `b` are the lengths of the two names with their spaces.

For refused memory, the present test lets one allocation fail for the text "ab" with one region, again at the start of the buffer. I add a piece with two regions behind a sent part, and refuse every allocation from the start of the pass on. A longer text needs memory, so neither region can expand: the piece must still be "abcdef", the offsets must be 0, 1, 2, 4 and 5, and the head's length must be 6. I avoid refusing only the second region's resize, because that would depend on how many resizes the first region makes, and the existing limit check permits up to two for one region.

The text limit is the case where the sent part changes the outcome and not just the position. The comment on the present test speaks of the pending text growing past 65,279 bytes, and the pending text includes what was sent. With 20,000 sent bytes and 30,000 bytes of words, only 15,279 bytes of growth are left, where the test today leaves 35,279. So the sum of both parts has to be compared with `TB_MAX_TEXT`, from above and from below.

The body of that test already finds the expanded prefix, compares the rest and checks every bookmark, and all of this is relative to the piece. I therefore turn the body into a fixture member that takes the sent bytes, and call it from two tests, once with an empty string and once with the 20,000 letters. Wrapping it in a loop would only indent the whole body for the same effect. The bounds become sums of both sizes, which with nothing sent are the present bounds, and the limit of two resizes applies to both runs.

One more edge case is a pending text that is already full. With `TB_MAX_TEXT - 2` sent bytes and the piece "az", no byte can be replaced, since "a" and "z" are known to have names and any name with its space is longer than the one byte it replaces. The text, the offsets 0 and 1 and the length 2 must all stay. I do not test a name that fits to the very last byte: the present check allows a margin of 64 bytes below the limit, so asserting an exact fit would demand more than is promised.

Everything here rests on the declared meaning of `readPos` and on the limit as the test's comment states it; I should still run the tests against the implementation to confirm that it agrees. Only the tests change, so no caller sees a difference. Each loop that builds several pieces goes through `TearDown` and `SetUp` between them, as the table does today, so the check that all blocks come back to the host applies to each piece separately.

@@ -30,9 +30,11 @@
 
 class SpellTest : public HostTest {
 protected:
-    // Pending text holding text as a fresh piece (readPos 0) whose head sits
-    // at outPos 100, followed by marks.
+    // Pending text holding text as a fresh piece whose head sits at outPos
+    // 100, followed by marks. The piece stands behind the bytes of sent,
+    // which were read already (readPos is their number, 0 by default).
     void SetUp() override {
+        sentPart.clear();
         std::memset(&inst, 0, sizeof inst);
         inst.host = services;
         markListInit(&inst.marks);
@@ -42,13 +44,21 @@
         markListClear(&inst.marks, &inst.host);
         HostTest::TearDown();
     }
-    void piece(const std::string &text, const std::vector<MarkAt> &marks) {
-        inst.pendingText = static_cast<char *>(hostAlloc(&inst.host, static_cast<uint32_t>(text.size() + 1)));
-        std::memcpy(inst.pendingText, text.c_str(), text.size() + 1);
+    void piece(const std::string &text, const std::vector<MarkAt> &marks, const std::string &sent = "") {
+        const std::string all = sent + text;
+        sentPart = sent;
+        inst.pendingText = static_cast<char *>(hostAlloc(&inst.host, static_cast<uint32_t>(all.size() + 1)));
+        std::memcpy(inst.pendingText, all.c_str(), all.size() + 1);
+        inst.readPos = static_cast<uint32_t>(sent.size());
         markAppend(&inst.marks, &inst.host, MK_SEGMENT, 0, 0, kBase, static_cast<int32_t>(text.size()), 0);
         for (const MarkAt &m : marks) markAppend(&inst.marks, &inst.host, m.kind, 0, 0, kBase + m.offset, 0, m.value);
     }
-    std::string text() const { return inst.pendingText; }
+    // The text of the piece; the sent part before it must be as it was.
+    std::string text() const {
+        const std::string all = inst.pendingText;
+        EXPECT_EQ(0, all.compare(0, sentPart.size(), sentPart)) << "the sent part changed";
+        return all.size() < sentPart.size() ? std::string() : all.substr(sentPart.size());
+    }
     // Offsets of the marks after the head.
     std::vector<uint32_t> offsets() const {
         std::vector<uint32_t> out;
@@ -66,6 +76,10 @@
         MarkList marks;
         HostServices host;
     } inst;
+    std::string sentPart;  // the bytes before readPos as piece() wrote them
+
+    // Spells a piece that cannot grow to its full length behind sent.
+    void expectGrowthStops(const std::string &sent);
 };
 
 TEST_F(SpellTest, ListNamesLetters) {
@@ -109,15 +123,23 @@
          {{MK_SPELL, 0, 1}, {MK_SCAN_MODE, 0, SCAN_MODE_EMAIL}, {MK_SCAN_MODE, 3, SCAN_MODE_TEXT}},
          S("a@b")},
     };
+    // A piece comes out the same whatever was sent before it: nothing, plain
+    // text, or the names of an earlier spelled piece.
+    const std::string sentParts[] = {"", "Il a. ", S("ab")};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        piece(c.text, c.marks);
-        prepass();
-        EXPECT_EQ(c.expected, text());
-        EXPECT_EQ(kBase, inst.marks.head->outPos);
-        EXPECT_EQ(static_cast<int32_t>(c.expected.size()), inst.marks.head->outLen);
-        TearDown();
-        SetUp();
+        std::vector<uint32_t> offsetsAlone;  // with nothing sent
+        for (const std::string &sent : sentParts) {
+            SCOPED_TRACE(std::string(c.name) + ", sent bytes: " + std::to_string(sent.size()));
+            piece(c.text, c.marks, sent);
+            prepass();
+            EXPECT_EQ(c.expected, text());
+            EXPECT_EQ(kBase, inst.marks.head->outPos);
+            EXPECT_EQ(static_cast<int32_t>(c.expected.size()), inst.marks.head->outLen);
+            if (sent.empty()) offsetsAlone = offsets();
+            EXPECT_EQ(offsetsAlone, offsets());
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -131,6 +153,24 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0, a, a + b, a + b + 2}), offsets());
 }
 
+// Marks count from the head's outPos, bytes of the piece from readPos: sent
+// parts about as long as the head's outPos would hide a mix-up of the two at
+// one length only, those about a buffer step a block sized without them.
+TEST_F(SpellTest, SentPartsOfManyLengths) {
+    const uint32_t lengths[] = {1, kBase - 1, kBase, kBase + 1, TB_STEP - 1, TB_STEP, TB_STEP + 1, 4 * TB_STEP};
+    uint32_t a = static_cast<uint32_t>(S('a').size()), b = static_cast<uint32_t>(S('b').size());
+    for (uint32_t n : lengths) {
+        SCOPED_TRACE(n);
+        piece("abc d", {{MK_SPELL, 0, 1}, {MK_MRK, 1, 8}, {MK_SPELL, 2, 0}, {MK_MRK, 4, 9}}, std::string(n, 'a'));
+        prepass();
+        EXPECT_EQ(S("ab") + "c d", text());
+        EXPECT_EQ((std::vector<uint32_t>{0, a, a + b, a + b + 2}), offsets());
+        EXPECT_EQ(static_cast<int32_t>(a + b + 3), inst.marks.head->outLen);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(SpellTest, RefusedReallocationLeavesRegionUnexpanded) {
     piece("ab", {{MK_SPELL, 0, 1}, {MK_MRK, 1, 1}});
     host.failAt = static_cast<long>(host.allocations()) + 1;
@@ -140,19 +180,30 @@
     EXPECT_EQ(2, inst.marks.head->outLen);
 }
 
-// A region that would grow the pending text past 65,279 bytes stops at the
-// limit, with no 16-bit position wrapped and nothing lost.
-TEST_F(SpellTest, GrowthStopsAtTheTextLimit) {
+TEST_F(SpellTest, NoMemoryLeavesEveryRegionBehindASentPart) {
+    piece("abcdef", {{MK_SPELL, 0, 1}, {MK_SPELL, 1, 0}, {MK_MRK, 2, 1}, {MK_SPELL, 4, 1}, {MK_MRK, 5, 2}}, "Il a. ");
+    host.failAt = static_cast<long>(host.allocations()) + 1;
+    host.failFrom = true;
+    prepass();
+    EXPECT_EQ("abcdef", text());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 4, 5}), offsets());
+    EXPECT_EQ(6, inst.marks.head->outLen);
+}
+
+// A region that would grow the pending text, its sent part included, past
+// 65,279 bytes stops at the limit, with no 16-bit position wrapped and
+// nothing lost.
+void SpellTest::expectGrowthStops(const std::string &sent) {
     std::string words;
     for (int i = 0; i < 6000; ++i) words += "abcd ";
     std::vector<MarkAt> marks = {{MK_SPELL, 0, 1}};
     for (uint32_t w = 0; w < 6000; w += 300) marks.push_back({MK_MRK, w * 5 + 2, static_cast<intptr_t>(w)});
-    piece(words, marks);
+    piece(words, marks, sent);
     size_t reallocs = host.allocations();
     prepass();
     reallocs = host.allocations() - reallocs;
     std::string out = text();
-    ASSERT_LE(out.size(), TB_MAX_TEXT);
+    ASSERT_LE(sent.size() + out.size(), TB_MAX_TEXT);
     EXPECT_LE(reallocs, 2u);  // one resize per region, not one per byte
     // The text is the names of a prefix of the words' bytes, then the rest as it was.
     size_t pos = 0, k = 0;
@@ -164,7 +215,7 @@
         pos += name.size();
     }
     ASSERT_LT(k, words.size()) << "the limit was not reached";
-    EXPECT_GT(out.size(), TB_MAX_TEXT - 64);
+    EXPECT_GT(sent.size() + out.size(), TB_MAX_TEXT - 64);
     EXPECT_EQ(words.substr(k), out.substr(pos));
     for (size_t j = k; j <= words.size(); ++j) at[j] = pos + (j - k);
     EXPECT_EQ(static_cast<int32_t>(out.size()), inst.marks.head->outLen);
@@ -173,4 +224,17 @@
     for (size_t i = 1; i < marks.size(); ++i) EXPECT_EQ(at[marks[i].offset], offs[i]) << "mark " << i;
 }
 
+TEST_F(SpellTest, GrowthStopsAtTheTextLimit) { expectGrowthStops(""); }
+
+TEST_F(SpellTest, SentPartCountsTowardsTheTextLimit) { expectGrowthStops(std::string(20000, 'a')); }
+
+// With the pending text at the limit already, no name fits any more.
+TEST_F(SpellTest, FullTextLeavesThePieceUnexpanded) {
+    piece("az", {{MK_SPELL, 0, 1}, {MK_MRK, 1, 1}}, std::string(TB_MAX_TEXT - 2, 'a'));
+    prepass();
+    EXPECT_EQ("az", text());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), offsets());
+    EXPECT_EQ(2, inst.marks.head->outLen);
+}
+
 }  // namespace
